The package fault test for processing applications can pass even when a failed package goes unnoticed. If the fault hits the last package and sending it raises nothing, its row still ends up marked failed. The test should fail when the faulty package raises no error, when sending carries on after it, or when an unprocessed row shows the wrong result text, because that text tells the person what happened.

The `send` lambda counts its calls and injects the fault when the count reaches `failing`. It turns an `EOvException` into `reply.sent = false` with the text of "OVCD094". Nothing records that the exception was actually raised, and `calls` is not looked at once `ProcessSelection` returns. The per-row checks cover the failure mark, whether the row stays, and whether the bank still has the application waiting. They do not look at which text the row carries, although `RESULT` is already printed when a check fails.

The weak case is the last package. Take the malformed answer with `failing` at 3, so that the package holds only the fifth application. Suppose `SendProcessPackage` returned no outcomes instead of raising. `reply.sent` would stay true, and `ProcessSelection` gives a selected row without a result the unsent text and the failure mark. The fifth row would be failed, it would stay, and the bank would still have it waiting, so every present check passes. With the new lines `raised_at` stays 0 against an expected 3, and the row shows the text of "OVCD091" where that of "OVCD094" is expected.

Going on after a failure has a similar hole. With a session time-out at package 1, packages 2 and 3 would be refused as well, so the bank's state and the failure marks look the same whether or not sending stopped. Comparing `calls` with `failing` separates the two: continuing gives 3 calls where 1 is expected. After a one-time refusal the later packages would probably go through, and the `processed` check already catches that.

I record the ordinal of the package that raised rather than a plain flag, because that also shows an exception coming from an earlier package than the intended one. I keep the catch inside the sender, since turning the exception into a `PackageReply` is the sender's part of the contract with `ProcessSelection`; letting it escape would test something else. The two result texts become named values before the lambda, so that the sender, the call and the checks use the same strings. `MessageText` never raises, so computing the failure text before the fault is safe.

For the rows, package ordinals follow from the package size of 2: rows 0 and 1 are package 1, rows 2 and 3 are package 2, and row 4 is package 3. Rows of the failing package must show the failure text, and rows of later packages the unsent text. When `failing` is 3 there are no later rows, so only the first of these applies. I leave the wording of processed rows alone, because it comes from the bank's answer and the existing checks already require those rows to be unmarked. The text comparison tells the two cases apart only if the two codes have different texts, which is probably so.

@@ -124,19 +124,27 @@
           records.push_back({{"REQNBR", numbers.back()}});
         }
         int calls = 0;
+        int raised_at = 0;  // the last package whose sending raised; 0: none
+        const std::string failed_text = MessageText("OVCD094");
+        const std::string unsent_text = MessageText("OVCD091");
         PackageSender send = [&](const ProcessPackage& package) {
           PackageReply reply;
           if (++calls == failing) fault.inject(env_.bank(), "NTPRCLCA");
           try {
             reply.outcomes = SendProcessPackage(package, *action, "");
           } catch (const EOvException&) {
+            raised_at = calls;
             reply.sent = false;
-            reply.failure_result = MessageText("OVCD094");
+            reply.failure_result = failed_text;
           }
           return reply;
         };
-        ProcessSelection(numbers, 2, send, MessageText("OVCD091"), records);
+        ProcessSelection(numbers, 2, send, unsent_text, records);
         Restore();
+        // At the last package the rows alone would not tell: one without an outcome is marked
+        // failed as well.
+        EXPECT_EQ(raised_at, failing) << "the failure went unnoticed";
+        EXPECT_EQ(calls, failing) << "no package is sent after the failure";
         // Which of the five the bank still has waiting: asked again without faults.
         std::vector<std::string> still_waiting;
         Record condition = {{"BGNDAT", "20240101"}, {"ENDDAT", "20991231"}};
@@ -151,7 +159,14 @@
           EXPECT_EQ(ResultFailed(row), !processed) << numbers[i] << " " << Field(row, "RESULT");
           EXPECT_EQ(RowStaysAfterProcessing(row), !processed) << numbers[i];
           // Packages before the failing one went through; none from it on did.
-          EXPECT_EQ(processed, static_cast<int>(i) / 2 + 1 < failing) << numbers[i];
+          const int package = static_cast<int>(i) / 2 + 1;
+          EXPECT_EQ(processed, package < failing) << numbers[i];
+          // The failing package's rows show its failure, the rows after it that they were not sent.
+          if (package == failing) {
+            EXPECT_EQ(Field(row, "RESULT"), failed_text) << numbers[i];
+          } else if (package > failing) {
+            EXPECT_EQ(Field(row, "RESULT"), unsent_text) << numbers[i];
+          }
         }
       }
     }
